The tone curve tests pin the identity cases well, but say little about a sloped curve. Gray-balance level 0 with a contrast above or below 1.0 is not tried, no case shows that the fraction of a result is dropped and not rounded, and only the first coefficient is checked for being left alone. Please cover these cases. For a representative set of levels, contrasts and pivots, compare all 4,096 codes in all three channels with the documented formula, so that a slip in the builder cannot hide between a few sampled codes.

The tone curve header documents a small contract for DscBuildToneCurve. It sets the three tables to the identity and the types to 0. Then, unless the level is 0 and the contrast is at most 1.0, it sets the types to 2 and each code x to trunc((x - p) g + p), plus the mid-tone correction at levels above 0, limited to 0..4095. The tests around the flat contrast and level -1 cover the identity side of this well. The sloped side is where I want more.

The first gap is the early return. FlatContrastWithoutGrayBalanceIsAType0Identity stands for contrast 1.0 at level 0, but the rule says at most 1.0. If the builder compared for equality instead, contrast 0.75 at level 0 would produce a type 2 table with a flatter slope, and the flat case would still pass. With pivot 0.5, which is code 1,024, such a wrong table would hold 256 at code 0 where the contract wants 0. A case at 0.75 that expects type 0 and the identity closes this.

The second gap is the other side of the same condition: level 0 with a contrast above 1.0. There the gain applies and the correction does not. Level -1 at contrast 1.0 shows that the correction stays off, but its gain is neutral, so it says nothing about a slope without the correction.

The third gap is rounding. The steep case uses gain 1.5 around code 1,024, and the arithmetic spelled out in its comment, 1,024 x 1.5 + 1,024 = 2,560, lands on a whole number. An example like that cannot tell truncation from rounding. Gain 1.25 around the same pivot can. Code 1,027 gives 3 x 1.25 + 1,024 = 1,027.75, so truncation stores 1,027 and rounding would store 1,028.

Codes below the pivot show a subtler slip. Code 1,021 gives -3.75 + 1,024 = 1,020.25, which truncates to 1,020. If the builder truncated the product before adding the pivot, it would get -3 + 1,024 = 1,021 instead. So I want one code on each side of the pivot. I also want codes next to both limits: 206 gives 1.5 and becomes 1, 204 gives -1 and becomes 0, 3,480 gives exactly 4,094, and 3,482 gives 4,096.5 and becomes 4,095.

Hand-worked codes are easy to read, but they are samples. To keep an error from hiding between them, I also want to compare whole tables with the documented formula. A small helper, ExpectedCode, works out the value for one x from the level, contrast and pivot level, and a table of eight combinations drives it. Each combination checks the type, the coefficients and all 4,096 entries of each channel. Checking each channel separately matters because the header says the same table is stored in all three records.

An expected-value helper in a test can simply repeat the mistakes of the code under test. I accept that here because the formula comes from the header, and the hand-worked cases stay beside it as an independent anchor. ExpectedCode calls DensityLevelCode and MidToneCorrection instead of copying the knot table; the suite is meant to check both helpers against known codes in their own right. A copy of 97 knots in the test would be longer and no more trustworthy.

Floating-point evaluation needs care, because the header does not fix an order for the additions. I restrict the combinations to contrasts and pivot levels that are multiples of 0.25. A pivot level step of 0.25 is 128 codes, so the pivot always falls on a whole code, and a product with a multiple of 0.25 is exact in a double at these sizes. The result therefore does not depend on how the builder groups its terms. Contrasts such as 0.70 would be realistic, but they would make the test depend on the last bit of a product.

The helper can limit the value before truncating it, although the header truncates first. With the whole-number bounds 0 and 4,095 the two orders agree: -0.5 becomes 0 either way, and 4,095.5 becomes 4,095 either way. The chosen pivots and gains also keep the uncorrected value positive over the range where the correction is non-zero, so adding the correction before or after truncation makes no difference to what I expect.

The coefficients are the last weak spot. CurveOf puts 42.0 into p[0] only, and make_unique leaves the other three at zero. A builder that cleared p[1] to p[3] would go unnoticed, because zero is already there. If all four hold the junk value and all four are compared afterwards, any such write shows up. The comment beside the present check says the coefficients are not the curve's to touch, and the header lists only tables and types as written, so I apply the same check to the type 2 combinations. The junk value becomes a named constant because two places now depend on it.

The helper already calls std::fill and std::begin without including <algorithm> or <iterator>, so it probably relies on another header to bring them in. The new code adds std::clamp and std::all_of, which makes this the right time to include both directly. The opening comment lists what the cases cover, so it should mention the full-table comparison too.

For failure output, each combination needs a trace with its level, contrast and pivot, since a code number alone would not identify the curve. I use ASSERT_EQ for the entries so that a wrong gain stops at the first differing code instead of printing thousands of failures. The runtime cost is small: eight combinations of three tables come to 98,304 comparisons. No production code needs to change, and the existing checks keep their strength.

@@ -2,17 +2,22 @@
  * Checks the tone curve builder and its two helpers against known codes. The shared helper fills a
  * curve set with junk values before it runs the builder, so an identity table found afterwards
  * must have been written by that call. The cases cover the early return, the forced table type,
- * the gain combined with the correction, and the limits of both helpers.
+ * the gain combined with the correction, every code of all three tables for several levels,
+ * contrasts and pivots, and the limits of both helpers.
  */
 #include "camera/tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace qoro {
 namespace {
+
+constexpr double kJunkCoefficient = 42.0;
 
 std::unique_ptr<ChannelCurveSet> CurveOf(int level, double contrast, double pivotLevel) {
     DscSceneResult scene{};
@@ -21,7 +26,7 @@
     auto curves = std::make_unique<ChannelCurveSet>();
     for (ChannelCurve& c : *curves) {
         c.type = 7;
-        c.p[0] = 42.0;
+        std::fill(std::begin(c.p), std::end(c.p), kJunkCoefficient);
         std::fill(std::begin(c.table), std::end(c.table), std::int16_t{-9});
     }
     DscBuildToneCurve(scene, params, curves.get());
@@ -34,12 +39,35 @@
     return true;
 }
 
+bool KeepsCoefficients(const ChannelCurve& c) {
+    return std::all_of(std::begin(c.p), std::end(c.p),
+                       [](double p) { return p == kJunkCoefficient; });
+}
+
+// The documented entry of a type 2 table at code x. Use it with contrasts and pivot levels that
+// are multiples of 0.25: the pivot is then a whole code and every product is exact.
+int ExpectedCode(int x, int level, double contrast, double pivotLevel) {
+    const int pivot = DensityLevelCode(pivotLevel);
+    const int correction = level > 0 ? MidToneCorrection(x) : 0;
+    const double value = (x - pivot) * contrast + pivot + correction;
+    return static_cast<int>(std::clamp(value, 0.0, 4095.0));
+}
+
 TEST(ToneCurve, FlatContrastWithoutGrayBalanceIsAType0Identity) {
     const auto curves = CurveOf(0, 1.0, 0.3);
     for (const ChannelCurve& c : *curves) {
         EXPECT_EQ(c.type, kCurveNone);
         EXPECT_TRUE(IsIdentity(c));
-        EXPECT_EQ(c.p[0], 42.0);  // coefficients are not the curve's to touch
+        EXPECT_TRUE(KeepsCoefficients(c));  // coefficients are not the curve's to touch
+    }
+}
+
+TEST(ToneCurve, ContrastBelowOneWithoutGrayBalanceIsAType0Identity) {
+    // The early return takes every contrast up to 1.0, so the flatter slope is not applied.
+    const auto curves = CurveOf(0, 0.75, 0.5);
+    for (const ChannelCurve& c : *curves) {
+        EXPECT_EQ(c.type, kCurveNone);
+        EXPECT_TRUE(IsIdentity(c));
     }
 }
 
@@ -51,6 +79,18 @@
         EXPECT_EQ(c.type, kCurveTable);
         EXPECT_TRUE(IsIdentity(c));
     }
+}
+
+TEST(ToneCurve, ContrastAboveOneAtLevelZeroDropsTheFractionOfTheSum) {
+    // Pivot code 1,024 and no correction. Code 1,021 gives 1,020.25 and code 1,027 gives
+    // 1,027.75; codes 204 and 3,482 give -1 and 4,096.5, just past the limits.
+    const auto curves = CurveOf(0, 1.25, 0.5);
+    struct Case {
+        int code, expected;
+    } cases[] = {{204, 0},     {206, 1},     {1021, 1020}, {1024, 1024},
+                 {1027, 1027}, {3480, 4094}, {3482, 4095}};
+    for (const ChannelCurve& c : *curves)
+        for (const Case& k : cases) EXPECT_EQ(c.table[k.code], k.expected) << "code " << k.code;
 }
 
 TEST(ToneCurve, SteepCurveAroundThePivotWithTheCorrection) {
@@ -65,6 +105,26 @@
     for (const ChannelCurve& c : *curves) {
         EXPECT_EQ(c.type, kCurveTable);
         for (const Case& k : cases) EXPECT_EQ(c.table[k.code], k.expected) << "code " << k.code;
+    }
+}
+
+TEST(ToneCurve, EveryCodeOfTheThreeTablesFollowsTheFormula) {
+    struct Case {
+        int level;
+        double contrast, pivotLevel;
+    } cases[] = {{0, 1.25, 0.25}, {0, 1.5, 1.25}, {-1, 0.75, 0.5}, {-1, 1.5, 0.0},
+                 {1, 0.75, 1.25}, {1, 1.25, 0.0}, {2, 1.0, 0.5},   {2, 1.5, 0.25}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << ", contrast " << k.contrast
+                                        << ", pivot " << k.pivotLevel);
+        const auto curves = CurveOf(k.level, k.contrast, k.pivotLevel);
+        for (const ChannelCurve& c : *curves) {
+            EXPECT_EQ(c.type, kCurveTable);
+            EXPECT_TRUE(KeepsCoefficients(c));
+            for (int x = 0; x < kDensityCodes; ++x)
+                ASSERT_EQ(c.table[x], ExpectedCode(x, k.level, k.contrast, k.pivotLevel))
+                    << "code " << x;
+        }
     }
 }
 
